The desktop GUI tests spend time on work that proves nothing. The work-area fit test waits for one full program start to be finished and checked before the next one begins, although the two cases share no display, bus or home. While waiting for the alert and confirm boxes, the test searches the window tree for the main window again for each candidate window in a round. The main-window test counts the window's colours once more after the wait has already done so. Please make these tests cheaper to run, with the same expected values and time limits.

The largest cost is probably in MainIsFittedToTheWorkArea. Its loop creates a display, a probe, a home and a running program inside one iteration, then waits up to 30000 ms for the window before the next iteration starts anything. Most of that wait is probably program startup, and it is paid twice in sequence. Nothing in the second case depends on the first: TestDisplay picks its own display number and runs a private session bus, and each case has its own TempHome, so the two programs cannot meet.

I therefore split the loop into two passes. The first pass starts the display, the probe and the program for each case, and the second pass waits for each window and checks it. I stay on one thread on purpose. Running each case on its own thread would also overlap the starts, but the children are tied to the thread that spawns them, and Xlib and the test assertions would then be used concurrently. Starting both programs first gives the overlap without any of that.

Lifetimes need care, because the objects must now outlive the first pass. A local Started struct holds display, probe, home and app in that order, so destruction runs app, home, probe, display, which is the order the locals have today. The probe must close before its X server goes away, and the program must end before its home is removed. I also keep opening the probe before the program starts, so that a client is connected to the display from the beginning, as now. TempHome cannot be moved and its constructor is explicit, so a plain default-initialised array fits where a growing vector or an empty-braced aggregate would not.

Take the two cases, 1366x728 and 800x600. Today the 800x600 program is not started until the 1366x728 window has been found and measured as 1121x612. With two passes, both programs are already starting when the test waits for the first window, and the wait for the 720x500 window covers only what is left of that start. The expected sizes, the centring tolerance of 1.0 and the 30000 ms limit stay. The price is that both starts compete for the processor, so the first window may come later on a small machine. The limit is generous enough that I accept this.

In the message-box test, around_main calls windows_titled for each untitled-as-main window wider than 50, and windows_titled looks at windows at any depth below the root. Suppose main is at 260,76 with size 1400x887, its shadow is at 250,66 with size 1420x907, and two boxes are up. The present predicate then searches for main three times in that round, once per candidate. It should search once and apply the answer to all three.

Looking main up at the top of each round would be simple, but it would add a search to rounds that have no candidates, where today there is none. So I collect the candidates by title and width first and return false when there are fewer than two, because removing the shadow can only lower the count. Otherwise I find main once and erase the windows that surround it. In the example, three candidates become the two boxes after one search. If the wait times out with a lone shadow as candidate, boxes holds one entry instead of none. ASSERT_EQ against 2 still fails then, only with a different number in its message.

The main-window test evaluates distinct_colours inside the wait and then again in EXPECT_GE, so a picture of a 1400x887 window is taken and counted one extra time. I keep the count from the last poll and assert on that. If the last poll sees 12 colours, the expectation compares 12 with 8; if the page stays flat at 1, it still fails and reports 1. The assertion now judges the sample that ended the wait and not a fresh one, which is the same evidence under the same bound.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation is still reached for both work areas, and that a failure still names its case. For that reason both passes set the SCOPED_TRACE with the width and height, so a failed start and a wrong size are both attributed to the right display.

@@ -72,8 +72,9 @@
   EXPECT_EQ(info->x, 260);
   EXPECT_EQ(info->y, 76);
   // The page paints: wait for more than a flat background, then keep a picture.
-  test_support::eventually([&] { return probe_->distinct_colours(*main) >= 8; }, 10s);
-  EXPECT_GE(probe_->distinct_colours(*main), 8u);
+  std::size_t colours = 0;
+  test_support::eventually([&] { return (colours = probe_->distinct_colours(*main)) >= 8; }, 10s);
+  EXPECT_GE(colours, 8u);
   const auto shot = std::filesystem::path(PLOVARIX_BINARY_DIR) / "artifacts/main-window.png";
   EXPECT_TRUE(probe_->save_png(*main, shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
@@ -85,20 +86,38 @@
     int width, height;
     int fitted_width, fitted_height;
   };
-  for (const Case c : {Case{1366, 728, 1121, 612}, Case{800, 600, 720, 500}}) {
+  constexpr Case kCases[] = {{1366, 728, 1121, 612}, {800, 600, 720, 500}};
+  // The cases share nothing, so their programs start side by side and are
+  // looked at afterwards. The program goes first at the end, the display last.
+  struct Started {
+    std::unique_ptr<test_support::TestDisplay> display;
+    std::optional<test_support::X11Probe> probe;
+    test_support::TempHome home;
+    std::optional<test_support::Running> app;
+  };
+  Started started[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     test_support::DisplayOptions options;
     options.width = c.width;
     options.height = c.height;
     auto display = test_support::TestDisplay::start(options);
     ASSERT_TRUE(display) << display.error();
-    auto probe = test_support::X11Probe::open((*display)->display());
+    started[i].display = std::move(*display);
+    auto probe = test_support::X11Probe::open(started[i].display->display());
     ASSERT_TRUE(probe) << probe.error();
-    test_support::TempHome home;
-    auto env = (*display)->environment();
-    for (auto& v : home.environment()) env.push_back(v);
+    started[i].probe.emplace(std::move(*probe));
+    auto env = started[i].display->environment();
+    for (auto& v : started[i].home.environment()) env.push_back(v);
     auto app = test_support::Running::start(kProgram, {}, env);
     ASSERT_TRUE(app) << app.error();
+    started[i].app.emplace(std::move(*app));
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto& probe = started[i].probe;
     auto main = probe->wait_for_window(kTitle, true, 30000);
     ASSERT_TRUE(main);
     auto info = probe->info(*main);
@@ -295,21 +314,22 @@
   // Both boxes come up (alert did not wait); Enter answers each with "Ok".
   // Main's shadow, a window around main that the page may already have
   // asked for, is no box.
-  auto around_main = [&](const test_support::X11WindowInfo& w) {
-    for (auto id : probe_->windows_titled(kTitle)) {
-      auto main = probe_->info(id);
-      if (main && w.x <= main->x && w.y <= main->y && w.x + w.width >= main->x + main->width &&
-          w.y + w.height >= main->y + main->height)
-        return true;
-    }
-    return false;
+  auto around_main = [](const test_support::X11WindowInfo& w, const test_support::X11WindowInfo& main) {
+    return w.x <= main.x && w.y <= main.y && w.x + w.width >= main.x + main.width &&
+           w.y + w.height >= main.y + main.height;
   };
   std::vector<test_support::X11WindowInfo> boxes;
   test_support::eventually(
       [&] {
         boxes.clear();
         for (const auto& w : probe_->viewable_top_levels()) {
-          if (w.title != kTitle && w.width > 50 && !around_main(w)) boxes.push_back(w);
+          if (w.title != kTitle && w.width > 50) boxes.push_back(w);
+        }
+        // Finding main searches the whole window tree: at most once a round.
+        if (boxes.size() < 2) return false;
+        for (auto id : probe_->windows_titled(kTitle)) {
+          auto main = probe_->info(id);
+          if (main) std::erase_if(boxes, [&](const auto& w) { return around_main(w, *main); });
         }
         return boxes.size() >= 2;
       },
